The no-session test promises more than it checks. It says each export answers at once, but a call that sits out a full wait and then gives the right result still passes. One export writing to the caller's buffer ends the run, so later exports go unchecked. The session option calls are absent, and only the state after a plain CloseVelk is tried.

Please check promptness, keep going after a bad export and cover the option calls. Also hold every listed export to the same answers after a serial, network or replaced session has been closed, and check that VelkListComPorts works without a session.

The test is named EveryExportAnswersAtOnceAndTouchesNothing, and I start by comparing that name with what the loop verifies. It compares the result of c.call() with c.expected, then looks at buf, u16, i32 and u32. Nothing measures how long the call takes, so the "at once" half of the name is only a claim.

That half matters because this library has real waits. The header gives 5000 ms as the default reply wait, a 1 s pause in StartComm, 3 s in StartServerListen and 2 s in StopServerListen. An export that checked for a session only after such a wait would still return the expected value. StartServerListen is a good example: its table entry expects 0. If it paused 3 s and then returned 0, the present lines would pass, because EXPECT_EQ sees 0 and 0.

I therefore time each call with steady_clock and require less than 1000 ms. For the same StartServerListen example the elapsed count would be about 3000, and the new check fails with the export's name in the trace. A healthy call only has to notice that there is no session, so it should stay far under the limit.

The choice of 1000 is a compromise. A few milliseconds would also catch the 10 ms pause of DisConnectTcpTerminal, but a loaded build machine can stall a process that long and fail the test for no reason. With a strict less-than and a count truncated to whole milliseconds, a pause of exactly 1 s still fails, so StartComm's pause is caught along with the longer ones. The comment on the limit says which waits it is meant to catch.

The second weakness is the ASSERT_EQ inside the byte loop. It is there to avoid up to 4096 failures for one case, which is sensible, but a fatal assertion returns from the whole function. Suppose ReadCardSN wrote a zero at byte 6. The present lines report that 0 is not 0x5A, do not say which byte, and then leave every later export in the table untested.

I replace that loop with a small function, FirstChangedByte, which returns the index of the first byte that has lost the fill, or sizeof buf when none has. One EXPECT_EQ against sizeof buf then gives a single failure per case. In the ReadCardSN example it reports 6 against 4096, and the loop moves on to the next export. Each case refills buf first, so one bad export cannot be blamed on its successor.

The third gap is in the table. VelkSetSessionOption and VelkGetSessionOption are documented to give 0 and -1 without a session, yet neither has an entry. I add one of each for all three options, because two of the options are for serial sessions only and one is for every session, so they may well take different paths inside. The sets come before the gets, so a value that was stored despite the missing session would show up as something other than -1.

With those entries, the comment that says -1 is the answer only for VelkServerCount becomes false, so it has to name the reading of an option as well. The same comment gains the setting of an option among the calls that answer 0.

ListComPorts and SetReadIntervalTime are called after the loop today, by hand. If they stayed there, they would miss the timing check and would also have to be repeated for every new situation. I move both into the table, wrapped in lambdas that return 0 as the table already does for exports without a result. The ListComPorts check gets stricter this way: the old one watched the 8 bytes of list, while the table watches all 4096 bytes of buf. That is also more than VELK_PORT_LIST_BYTES, which is 1024, so even a wrongly written full list would land inside the buffer.

The last gap concerns how the process comes to have no session. The present test calls CloseVelk and runs the table once, so unless an earlier test happened to leave a session open, it only sees a process in which none is open anyway. Stale state after a close is the likelier fault, for instance a pointer or an option that survives. To reach that, the loop has to be callable from several tests, so I make it a function, ExpectNoSessionAnswers, and keep the existing test under its present name as the first caller.

The new tests open a session with no host window, which the header allows as 0, and then close it. One uses mode 0 and one uses mode 1, since serial and network sessions own different things. A third opens a network session over a serial one and calls CloseVelk once: the header says a session still open is closed first, so one close must leave none. I considered a parameterised test with one instance per export, but that would change the existing test's name, which a filter elsewhere may rely on.

Opening a session proves little unless it really serves calls, so the helper that opens it checks that. SetWaitTime(200) must give 200, and VELK_OPTION_NO_FIXED_PAUSES must be settable and read back as 1. After the close, the table's SetWaitTime(100) has to give 0 and the same option has to read -1. If CloseVelk left the session alive, those answers would be 100 and 1, and the table would fail. The helper uses ASSERT_EQ for the open itself, and a fatal failure in a helper returns only from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

Some exports work without a session, and VersionNeedsNoSession already pins one of them down. VelkListComPorts is the natural counterpart to ListComPorts: it gives the same list without a session. I ask it for the needed length with a NULL buffer and size 0, then give it exactly that length plus one. The text must have that length and the byte after its zero must keep its 0x7F mark. With size 1 it must write only the terminator and still return the full length.

That test must not depend on the machine. A build container may have no ports at all, in which case the length is 0, the vector holds 2 bytes and each check still makes sense. A port plugged in between two calls could upset it, but that is rare enough to accept. The function is declared only outside Windows, so the test sits under the same condition. Beyond that I need chrono for the clock, and I include vector directly because the file now uses it in one more place.

@@ -1,11 +1,13 @@
 // Every export called without a session answers at once, sends nothing and
-// touches nothing.
+// touches nothing, whether none was open before or the last one has been closed.
 #include "velk100.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // before each case and then checks every byte, so any write an export makes through an input or
 // output pointer shows.
 uint8_t buf[4096];
+// A call has answered at once when it took less than this. The limit catches a wait for a reply
+// (5000 ms by default) and the pauses of StartComm (1 s), StopServerListen (2 s) and
+// StartServerListen (3 s), and leaves a busy machine ample room.
+const int64_t kAtOnceMs = 1000;
 // The starting values 7, 5 and 9 are reset before each case, so a write of zero or of anything
 // else through &u16, &i32 or &u32 is caught.
 uint16_t u16 = 7;
@@ -34,12 +40,39 @@
     uint8_t* out = buf;
     const int32_t A = 1;
     // The expected results group the exports: 0 for the port, network, server, message and cipher
-    // calls; 8 for terminal, card and record commands and for frame parsing such as GetData; -1
-    // only for VelkServerCount.
+    // calls and for setting a session option; 8 for terminal, card and record commands and for
+    // frame parsing such as GetData; -1 for VelkServerCount and for reading a session option.
     return {
         {"SetWaitTime", [] { return SetWaitTime(100); }, 0},
         {"StartComm", [] { return StartComm("/dev/null", "9600,n,8,0"); }, 0},
         {"StopComm", [] { return StopComm(); }, 0},
+        {"SetReadIntervalTime",
+         [] {
+             // No result to compare, so the lambda returns 0 to fit the table.
+             SetReadIntervalTime(10);
+             return 0;
+         },
+         0},
+        {"ListComPorts",
+         [=] {
+             // No result either; buf is larger than VELK_PORT_LIST_BYTES, so any write shows.
+             ListComPorts(reinterpret_cast<char*>(out));
+             return 0;
+         },
+         0},
+        // The sets come before the gets, so a value kept without a session would be read back.
+        {"VelkSetSessionOption reply assembly",
+         [] { return VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 1); }, 0},
+        {"VelkSetSessionOption frame end delivery",
+         [] { return VelkSetSessionOption(VELK_OPTION_FRAME_END_DELIVERY, 1); }, 0},
+        {"VelkSetSessionOption no fixed pauses",
+         [] { return VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1); }, 0},
+        {"VelkGetSessionOption reply assembly",
+         [] { return VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY); }, -1},
+        {"VelkGetSessionOption frame end delivery",
+         [] { return VelkGetSessionOption(VELK_OPTION_FRAME_END_DELIVERY); }, -1},
+        {"VelkGetSessionOption no fixed pauses",
+         [] { return VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES); }, -1},
         {"WriteCommData", [=] { return WriteCommData(in, 1); }, 0},
         {"GetData", [=] { return GetData(in, 9, out, 1); }, 8},
         {"GetRealTimeRecord", [=] { return GetRealTimeRecord(in, 9, out, &i32); }, 8},
@@ -154,9 +187,17 @@
     };
 }
 
-// CloseVelk first, so that no session left by an earlier test in this process is still open.
-TEST(NoSession, EveryExportAnswersAtOnceAndTouchesNothing) {
-    CloseVelk();
+// Index of the first byte of buf that lost the 0x5A fill; sizeof buf when every byte kept it.
+size_t FirstChangedByte() {
+    size_t i = 0;
+    while (i < sizeof buf && buf[i] == 0x5A)
+        ++i;
+    return i;
+}
+
+// Calls every export of the table and checks its answer; the caller sees to it that no session is
+// open.
+void ExpectNoSessionAnswers() {
     // Cases() is built afresh here, and every entry runs once, in table order.
     for (auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -165,24 +206,58 @@
         u16 = 7;
         i32 = 5;
         u32 = 9;
-        EXPECT_EQ(c.call(), c.expected);
-        // ASSERT stops at the first changed byte rather than reporting up to 4096 failures.
-        for (uint8_t b : buf)
-            ASSERT_EQ(b, 0x5A);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = c.call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_LT(elapsed.count(), kAtOnceMs);
+        // One failure per case, naming the first changed byte; the cases after it still run.
+        EXPECT_EQ(FirstChangedByte(), sizeof buf);
         EXPECT_EQ(u16, 7);
         EXPECT_EQ(i32, 5);
         EXPECT_EQ(u32, 9u);
     }
-    // Seven 'x' characters and the NUL fill all 8 bytes, so any write by ListComPorts would change
-    // the string.
-    char list[8] = "xxxxxxx";
-    ListComPorts(list);
-    EXPECT_STREQ(list, "xxxxxxx");
-    // SetReadIntervalTime gives no result to compare; the test only needs it to return with no
-    // session open.
-    SetReadIntervalTime(10);
+}
+
+// Opens a session without a host window and shows that it serves calls. Its answers differ from
+// those in the table, so a session that outlives CloseVelk fails there.
+void OpenWorkingSession(int32_t mode) {
+    ASSERT_EQ(OpenVelk(0, mode), 1);
+    EXPECT_EQ(SetWaitTime(200), 200);
+    EXPECT_EQ(VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1), 1);
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_NO_FIXED_PAUSES), 1);
+}
+
+// CloseVelk first, so that no session left by an earlier test in this process is still open.
+TEST(NoSession, EveryExportAnswersAtOnceAndTouchesNothing) {
+    CloseVelk();
+    ExpectNoSessionAnswers();
     // A second CloseVelk with no session open is also expected to return without fault.
     CloseVelk();
+}
+
+TEST(NoSession, ClosedSerialSessionAnswersLikeNone) {
+    CloseVelk();
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingSession(0));
+    CloseVelk();
+    ExpectNoSessionAnswers();
+}
+
+TEST(NoSession, ClosedNetworkSessionAnswersLikeNone) {
+    CloseVelk();
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingSession(1));
+    CloseVelk();
+    ExpectNoSessionAnswers();
+}
+
+// OpenVelk closes a session that is still open, so one CloseVelk leaves none of the two.
+TEST(NoSession, ReplacedSessionLeavesNoneBehind) {
+    CloseVelk();
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingSession(0));
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingSession(1));
+    CloseVelk();
+    ExpectNoSessionAnswers();
 }
 
 TEST(NoSession, VersionNeedsNoSession) {
@@ -196,4 +271,23 @@
     EXPECT_EQ(version[14], 0x7F);
 }
 
+#ifndef _WIN32
+// Unlike ListComPorts; the checks hold for any number of ports, none included.
+TEST(NoSession, VelkListComPortsNeedsNoSession) {
+    CloseVelk();
+    const size_t need = VelkListComPorts(nullptr, 0);
+    // Room for the list, its NUL and one byte that must keep its mark.
+    std::vector<char> list(need + 2, 0x7F);
+    EXPECT_EQ(VelkListComPorts(list.data(), need + 1), need);
+    EXPECT_EQ(list[need + 1], 0x7F);
+    ASSERT_EQ(list[need], '\0');
+    EXPECT_EQ(std::strlen(list.data()), need);
+    // One byte holds only the NUL, and the length returned is still that of the whole list.
+    char cut[2] = {0x7F, 0x7F};
+    EXPECT_EQ(VelkListComPorts(cut, 1), need);
+    EXPECT_EQ(cut[0], '\0');
+    EXPECT_EQ(cut[1], 0x7F);
+}
+#endif
+
 } // namespace
